`xprobe grab` and `xprobe cursor` report only the state at the instant they run. A window test that expects the pointer to become grabbed or the cursor to disappear must guess a delay, or start the probe repeatedly.

Add `xprobe wait STATE MS`, where STATE is grabbed, free, hidden or visible. It should print the last state seen and exit 0 once STATE is reached, or 1 if it is not reached within MS. An unknown STATE or a lost server should exit 2. Looking at the pointer must not make another client's grab fail. Existing commands keep their output and exit codes.

Both state commands take one sample. `grab` tries to take the pointer, turns the reply into "grabbed" or "free", prints it and returns 0. `cursor` fetches the cursor image, checks whether any pixel has a non-zero alpha byte, and prints "visible" or "hidden". Neither has any notion of time, so the answer is correct only for the moment at which the server handled the request.

That is awkward for a program under test that reacts asynchronously. Suppose it hides the cursor 150 ms after some input and the test runs `xprobe cursor` at 100 ms. The probe prints "visible" with exit code 0, which is true but useless to a test that wants to know whether the cursor disappears at all. The test has to sleep for a generous fixed time or loop around new processes, each with its own connection to the server.

A waiting command belongs in the probe, because the probe already knows how to ask both questions. With `xprobe wait hidden 2000` in the same situation, the early looks find "visible", a look soon after the 150 ms mark finds "hidden", and the command prints "hidden" and exits 0. The test spends roughly the time the program needs, and the 2000 ms matter only when something is wrong.

To reuse the two questions, I separate asking from printing. The body of `grab` becomes `pointerState`, which returns "grabbed" or "free", and the body of `cursor` becomes `cursorState`, which returns "visible" or "hidden". The two commands then only print what these functions return. For a missing cursor image, `cursorState` returns `nullptr` and `cursor` translates that to the exit code 2 it gives today, so its behaviour is unchanged.

I considered waiting for events instead of polling. XFixes can announce cursor changes, but the core protocol has no event that tells a client about someone else's pointer grab. The pointer half would have to poll anyway, so a single loop that covers all four states is simpler. A pause of 20 ms between looks is short compared with what a user notices and keeps the number of requests modest.

Polling does expose a weakness in the way the pointer is examined. When the pointer is free, the probe really takes it, waits for the reply and only then releases it. If another client asks for the pointer in that gap, the server answers that it is already grabbed, and the probe has caused the failure it was meant to observe. With a single look this is unlikely. With a look every 20 ms while the test waits for exactly that grab, it becomes a realistic source of flaky results.

I close the gap by holding the server with `xcb_grab_server` around the attempt and letting go with `xcb_ungrab_server` after the pointer has been released. Requests from other clients are then delayed for about one round trip instead of being refused. The flush has to come after the server is released, otherwise that request could sit in the output buffer and keep everybody else blocked. This also applies to plain `xprobe grab`, whose printed answer is still decided by the same status comparison.

One side effect remains: taking a free pointer can still send enter and leave events with a grab mode to the window under it. `xprobe grab` causes that already, and waiting on grabbed or free now repeats it. Waiting on hidden or visible does not touch the pointer, because the loop asks only the question that the requested state belongs to.

A lost connection needs care. In `pointerState` a missing reply makes `taken` false and therefore yields "free", and I leave that alone because `grab` prints it today. For `wait free 1000`, however, it would turn a dead server into a success. The loop therefore checks `xcb_connection_has_error` after each look, before comparing states, and returns 2 without printing. A null state from the cursor question gets the same treatment.

The time limit is tested after a look, never before the first one. `xprobe wait grabbed 0` on a free pointer thus looks once, prints "free" and exits 1, and on a grabbed pointer it prints "grabbed" and exits 0. Printing the last state seen in both outcomes means that a failing test shows what the server said. A misspelt state such as `wait blank 500` is rejected with 2 before any request is made for it, which matches the default `rc` in `main` for commands it does not understand. The pause is not shortened near the limit, so a timeout can be reported slightly late, which does no harm.

Tests should pin down both outcomes for the pointer: with another client holding it, `wait grabbed` succeeds at once and `wait free` with a short limit prints "grabbed" and exits 1. If the holder lets go within the limit, `wait free` should exit 0. A cursor that is hidden after a delay covers the other pair, and an unknown state should give 2 with no output. It is also worth checking that a client can take the pointer while `wait grabbed` is already running, since that is the case the server grab protects.

@@ -3,6 +3,8 @@
 //   xprobe cursor                   "hidden" when the pointer's picture is blank, else "visible"
 //   xprobe catch X Y W H MS         maps a window on top there and prints how many clicks it got
 //   xprobe hold MS                  holds the pointer grabbed for MS ms: "held", or "refused"
+//   xprobe wait STATE MS            waits up to MS ms for "grabbed", "free", "hidden" or "visible" and
+//                                   prints the last state seen; exits 0 when it is STATE, 1 when it is not
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
@@ -15,15 +17,23 @@
 
 namespace {
 
-int grab(xcb_connection_t* c, xcb_screen_t* screen) {
+// "grabbed" or "free". The only way to ask is to try to take the pointer. The server is held
+// meanwhile, so that another client's own grab waits for this look instead of being refused.
+const char* pointerState(xcb_connection_t* c, xcb_screen_t* screen) {
+    xcb_grab_server(c);
     auto cookie = xcb_grab_pointer(c, 0, screen->root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
                                    XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
     xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(c, cookie, nullptr);
     const bool taken = reply && reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
     if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS) xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     std::free(reply);
+    xcb_ungrab_server(c);
     xcb_flush(c);
-    std::puts(taken ? "grabbed" : "free");
+    return taken ? "grabbed" : "free";
+}
+
+int grab(xcb_connection_t* c, xcb_screen_t* screen) {
+    std::puts(pointerState(c, screen));
     return 0;
 }
 
@@ -43,20 +53,47 @@
     return 0;
 }
 
-int cursor(xcb_connection_t* c) {
+// "hidden" or "visible", or nullptr when the server gives no picture.
+const char* cursorState(xcb_connection_t* c) {
     xcb_xfixes_query_version_reply_t* v =
         xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr);
     std::free(v);
     xcb_xfixes_get_cursor_image_reply_t* img =
         xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr);
-    if (!img) return 2;
+    if (!img) return nullptr;
     const std::uint32_t* px = xcb_xfixes_get_cursor_image_cursor_image(img);
     const int n = xcb_xfixes_get_cursor_image_cursor_image_length(img);
     bool visible = false;
     for (int i = 0; i < n; ++i) visible |= (px[i] >> 24) != 0;
     std::free(img);
-    std::puts(visible ? "visible" : "hidden");
+    return visible ? "visible" : "hidden";
+}
+
+int cursor(xcb_connection_t* c) {
+    const char* state = cursorState(c);
+    if (!state) return 2;
+    std::puts(state);
     return 0;
+}
+
+// Looks again and again until the wanted state is there or the time is up. It looks at least once,
+// so a limit of 0 asks about this moment.
+int waitFor(xcb_connection_t* c, xcb_screen_t* screen, const std::string& want, int ms) {
+    const bool ofPointer = want == "grabbed" || want == "free";
+    const bool ofCursor = want == "hidden" || want == "visible";
+    if (!ofPointer && !ofCursor) return 2;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const char* state = ofPointer ? pointerState(c, screen) : cursorState(c);
+        // Without a server the pointer would count as free.
+        if (!state || xcb_connection_has_error(c)) return 2;
+        const bool reached = want == state;
+        if (reached || std::chrono::steady_clock::now() >= end) {
+            std::puts(state);
+            return reached ? 0 : 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 int catchClicks(xcb_connection_t* c, xcb_screen_t* screen, int x, int y, int w, int h, int ms) {
@@ -95,6 +132,7 @@
     if (what == "grab") rc = grab(c, screen);
     if (what == "cursor") rc = cursor(c);
     if (what == "hold" && argc == 3) rc = hold(c, screen, std::atoi(argv[2]));
+    if (what == "wait" && argc == 4) rc = waitFor(c, screen, argv[2], std::atoi(argv[3]));
     if (what == "catch" && argc == 7)
         rc = catchClicks(c, screen, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                          std::atoi(argv[6]));
